Listing a valid archive fails as "is not RAR archive" whenever that phrase occurs in a name the listing repeats: the archive's own path, an entry's name or a link's target. After an extraction the same mistake leaves the library folder unset. Only the tool's own statement should count, and a file that really is no RAR archive must still be refused with the same text.

Listing and extraction also each have their own handling of starting the tool, reading it and waiting for it. That handling should exist once, with the present failure texts and percentages unchanged.

`unrar_list` runs the tool with `lt`, repairs its standard output to valid UTF-8 and then searches the whole text for `not_rar_text`, which is "is not RAR archive". The search is needed because the tool can exit successfully and still say that the file is no archive. Without it such a file would come back as an empty listing.

The trouble is that a technical listing is mostly names, and names may contain anything. `output.find` does not know whether the phrase stands in a sentence of the tool or in a file name the tool is repeating. One unlucky name therefore makes the whole archive look invalid, although the tool has listed it properly.

Take an archive `/a/kit.rar` whose listing contains the line `Name: Kit/this is not RAR archive.txt`. Today the search finds the phrase in that line, and `unrar_list` fails with "unrar: /a/kit.rar is not RAR archive". With the new check the line is recognised as a name, the search goes on, and the entry reaches `parse_listing` like any other.

The mistake reaches further than the listing command. After a successful extraction `unrar_extract` lists the archive again to find the shared top folder, and it deliberately tolerates a failed listing. For the same archive extracted into `/out`, the files are on disk but `library_dir` stays unset. Once the listing succeeds, and provided `Kit` is the one top folder, `library_dir` becomes `/out/Kit`.

I want to judge the output line by line. A line that contains the phrase counts as the tool's statement unless it begins, after its indentation, with a label that introduces a name. The labels are `Archive: `, `Name: ` and `Target: `. `parse_listing` is documented as starting at the first `Name: ` line. The other two are the labels the tool prints for the archive's path and for the target of a link, so they can carry the phrase in the same way.

A simpler alternative is to search only the text before the first entry. That handles entry names, but the archive's own path is printed before them, so `/a/this is not RAR archive.rar` would still be refused. It would also ignore a genuine statement that comes after some entries, which is refused today. Skipping the labelled lines covers the names and keeps the statement effective wherever it appears.

Another alternative is to require that the line ends with the phrase. I prefer not to depend on the exact form of the sentence, because a version of the tool that adds a full stop would then pass as an empty listing. The present check accepts the phrase anywhere in a line, and I keep that tolerance for every line that is not a labelled name.

One odd case remains. If the tool is given a relative path that itself begins with `Name: `, its refusal would look like a labelled line and be skipped. I accept that, since telling the two apart would need knowledge of the exact sentence, and such a path is far less likely than a file name with an ordinary phrase in it.

The second part of the work is how the tool is run. `unrar_list` uses `run_and_capture`, while `unrar_extract` starts a `PipedProcess`, drains it, kills and reaps it when draining fails, and waits for it. `format_spawn_error` is consequently applied in four places across the two functions. The rule that a tool which cannot be run gets one wording and a tool which exits badly gets another is the same rule in both.

I want one internal function, `run_tool`, which takes the arguments and a sink for standard output. It returns the exit status with the collected error output, or an error already in its final wording. Building it on `PipedProcess` is the right direction, because the extraction must see its percentages while the tool works, and captured output arrives only at the end. The listing simply passes a sink that appends each block to a string. `run_and_capture` is documented as collecting both outputs whole and waiting, so the listing should see the same result.

`run_tool` must not decide what a nonzero exit means, because the two callers differ there on purpose. The listing repairs invalid UTF-8 in the error output, whereas the extraction discards error output that is not valid UTF-8 and adds how far it got. I therefore return the raw bytes and the status, and leave both treatments with their callers.

The failure texts serve as a check that this part changes nothing. Suppose `unrar` exits with code 3 during an extraction, writes `Kit/a.wav: checksum error` to standard error, and 42 was the last percentage. The message is "unrar exited with exit code: 3: Kit/a.wav: checksum error (42% into /a/kit.rar)" before and after. If the program cannot be started, both functions still answer "failed to run unrar: " followed by the system's text.

The order of events during an extraction also stays the same. The destination is created before the tool starts, the scanner is fed each block as it arrives, and `progress` receives the last percentage of that block. If `progress` throws, the `PipedProcess` inside `run_tool` goes out of scope, and its destructor kills and reaps the child, as it does today. Callers in the library worker and the archive commands go through the existing task functions, whose signatures do not change.

A test should pin the listing with the phrase in an entry's name, in the archive's own name and in a link's target, each of which has to succeed. A file that is no archive must still fail with the present text, including when the statement follows some entries, which a small script in place of the tool can produce. For the extraction, a test should check that `library_dir` is set when an entry inside the top folder carries the phrase. The cases for failed starts and failed exits should keep passing as they are, since they guard the shared run.

@@ -1,11 +1,16 @@
 // Running `unrar`: "lt" for a technical listing, "x" to extract with full paths; both with
 // "-p-" (never ask for a password) and "--" so an archive name starting with a dash stays a name.
+// Both go through `run_tool`, which starts the tool, reads it to its end and words the failure to
+// run it; what a finished run means is decided by the command that asked for it.
 
 #include "pipeline/rar_tool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "pipeline/rar_output.hpp"
@@ -15,6 +20,10 @@
 
 // Looked for in standard output even when the tool exits successfully.
 constexpr std::string_view not_rar_text = "is not RAR archive";
+
+// The labels of listing lines that repeat a name: the archive's path, an entry's name, the target
+// of a link. Such a line may hold any text, `not_rar_text` included.
+constexpr std::array<std::string_view, 3> name_labels = {"Archive: ", "Name: ", "Target: "};
 
 // Messages name only the tool's file name, not its full path.
 std::string tool_name(const std::filesystem::path& tool) { return path_text(tool.filename()); }
@@ -27,6 +36,28 @@
   return executable.parent_path();
 }
 
+// Whether a line of the listing, after its indentation, starts with one of `name_labels`.
+bool quotes_name(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  return std::any_of(name_labels.begin(), name_labels.end(),
+                     [&](std::string_view label) { return line.substr(0, label.size()) == label; });
+}
+
+// Whether the tool itself states that the file is no RAR archive; the same words inside a name
+// that the listing repeats do not count.
+bool says_not_rar(std::string_view output) {
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (line.find(not_rar_text) != std::string_view::npos && !quotes_name(line)) return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A regular file, through symbolic links (the build links the system's tool beside the program).
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -36,6 +67,36 @@
 bool is_existing_dir(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// A run of the tool that came to its end, successful or not.
+struct ToolRun {
+  ExitStatus status;
+  std::string error_output;  // raw bytes, not necessarily UTF-8
+};
+
+// Runs the tool and hands its standard output to `on_output` in blocks as it comes; standard
+// error is small and kept whole. Fails, in the final wording, only when the tool cannot be
+// started, read or waited for; a nonzero exit is left to the caller.
+Result<ToolRun> run_tool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+                         const PipedProcess::Sink& on_output) {
+  auto process = PipedProcess::start(tool, arguments);
+  if (!process) return Error{format_spawn_error(tool, process.error())};
+
+  ToolRun run;
+  auto drained =
+      process->drain(on_output, [&](std::string_view bytes) { run.error_output.append(bytes); });
+  if (!drained) {
+    // The child is killed and reaped so none is left behind; the wait's own result is ignored
+    // because the drain error is what gets reported.
+    process->kill();
+    (void)process->wait();
+    return Error{format_spawn_error(tool, drained.error())};
+  }
+  const auto status = process->wait();
+  if (!status) return Error{format_spawn_error(tool, status.error())};
+  run.status = *status;
+  return run;
 }
 
 }  // namespace
@@ -85,16 +146,18 @@
 }
 
 Result<ArchiveListing> unrar_list(const std::filesystem::path& tool, const std::filesystem::path& archive) {
-  auto run = run_and_capture(tool, {"lt", "-p-", "-c-", "--", archive.string()});
+  std::string raw_output;
+  auto run = run_tool(tool, {"lt", "-p-", "-c-", "--", archive.string()},
+                      [&](std::string_view block) { raw_output.append(block); });
   // A spawn failure and a nonzero exit are reported in different wordings, and in the latter the
   // tool's error output is appended.
-  if (!run) return Error{format_spawn_error(tool, run.error())};
-  if (!run->status.success()) return Error{format_exit_error(tool, run->status, to_valid_utf8(run->err))};
-
-  const std::string output = to_valid_utf8(run->out);
+  if (!run) return std::move(run).take_error();
+  if (!run->status.success())
+    return Error{format_exit_error(tool, run->status, to_valid_utf8(run->error_output))};
+
+  const std::string output = to_valid_utf8(raw_output);
   // Checked only after a successful exit, so this wording replaces an otherwise empty listing.
-  if (output.find(not_rar_text) != std::string::npos)
-    return fail("unrar: {} is not RAR archive", path_text(archive));
+  if (says_not_rar(output)) return fail("unrar: {} is not RAR archive", path_text(archive));
 
   ArchiveListing listing;
   listing.path = path_text(archive);
@@ -114,16 +177,13 @@
   std::filesystem::create_directories(dest_dir, created);
   if (created) return fail("cannot create {}: {}", path_text(dest_dir), created.message());
 
-  // "-o+" lets the tool overwrite files already at the destination without asking.
-  auto process = PipedProcess::start(tool, {"x", "-o+", "-p-", "--", archive.string(), dest_dir.string()});
-  if (!process) return Error{format_spawn_error(tool, process.error())};
-
-  // Standard output is read in 4096-byte blocks as it comes, keeping only the scanner's few
-  // carried characters, however long the tool talks; standard error is small and kept whole.
+  // Of standard output only the scanner's few carried characters are kept, however long the tool
+  // talks.
   PercentScanner scanner;
   std::optional<uint8_t> reported;
-  std::string error_output;
-  auto drained = process->drain(
+  // "-o+" lets the tool overwrite files already at the destination without asking.
+  auto run = run_tool(
+      tool, {"x", "-o+", "-p-", "--", archive.string(), dest_dir.string()},
       [&](std::string_view block) {
         // Only the last percentage of each block reaches `progress`; `reported` keeps the latest
         // one for the failure message.
@@ -131,22 +191,13 @@
           reported = percent;
           progress(*percent);
         }
-      },
-      [&](std::string_view bytes) { error_output.append(bytes); });
-  if (!drained) {
-    // The child is killed and reaped so none is left behind; the wait's own result is ignored
-    // because the drain error is what gets reported.
-    process->kill();
-    (void)process->wait();
-    return Error{format_spawn_error(tool, drained.error())};
-  }
-  const auto status = process->wait();
-  if (!status) return Error{format_spawn_error(tool, status.error())};
-
-  if (!status->success()) {
+      });
+  if (!run) return std::move(run).take_error();
+
+  if (!run->status.success()) {
     // Error output that is not UTF-8 says nothing we could show.
     const std::string exit_error =
-        format_exit_error(tool, *status, is_valid_utf8(error_output) ? error_output : "");
+        format_exit_error(tool, run->status, is_valid_utf8(run->error_output) ? run->error_output : "");
     // For example: "unrar exited with <status>: <text> (42% into /a/b.rar)".
     if (reported) return fail("{} ({}% into {})", exit_error, *reported, path_text(archive));
     return fail("{} (nothing extracted from {})", exit_error, path_text(archive));
